The terminal test for a stop signal promises that the terminal is left as it was, but it only checks that line mode and echo are on at the end. A player that switched echo on for a user who had it off, or left other terminal settings changed, would still pass. I want that test to compare the terminal's input, output and local flags and its control characters with what they were before the tool started. I also want a case where echo is already off before the tool runs and is still off after quitting with q.

The stop signal test ends by masking `localFlags()` with `ICANON | ECHO` and expecting both bits to be set. That shows the terminal is out of raw mode. It does not show that the settings are the ones the terminal had before, because nothing records them, and every other bit of `c_lflag` is masked away before the comparison.

Two endings show the gap. On Linux, `ICANON` is 2 and `ECHO` is 8, so the present check expects 10. Suppose the terminal starts with echo off, so the masked value is 2, and the tool ends by simply switching both bits on. The masked value is then 10, which is exactly what the present expectation asks for, although the user's setting is lost. Now suppose the tool restores those two bits but leaves `ISIG` cleared. The masked value is again 10, and the check passes on a terminal where Ctrl-C no longer interrupts.

The fixture therefore needs to know the settings from before the start, and the moment of reading them matters. `forkpty` creates the terminal and the child in one call, so any `tcgetattr` in the parent afterwards races with the child, which may already have switched to raw mode. Usually the parent would win, but a comparison against settings that are occasionally raw would fail now and then for no good reason.

I will split that call into its parts: `openpty` first, then the settings, then `fork`, and `login_tty` in the child. `login_tty` starts a new session, makes the slave side its controlling terminal and puts it on the three standard descriptors, so the tool gets the same kind of terminal as before. I could instead keep `forkpty` and hand it a `termios` of my own, but then I would have to invent a full set of sensible defaults or open a second terminal just to read them. Reading the real terminal before the fork is simpler and has no race.

Owning the slave descriptor brings some duties. The parent has to close it after the fork, because while the parent held it open, the master side would not report that the tool has gone. The child closes the master, which it has no use for. If `login_tty` fails, the child leaves with 127, the same status a failed `execve` already gives. If `openpty` fails, the constructor returns with `pid_` still -1, so `started()` is false and the test stops at its first assertion.

For the case with echo off, the constructor takes an optional set of local flags that are cleared before the tool starts. It defaults to 0, so the existing constructions stay as they are and still get a default terminal. A single mask is enough for this need; accepting a whole `termios` would make every test that wants one bit different deal with the rest of the structure. The recorded settings are the ones after the mask is applied, so they are what the tool itself finds.

The comparison covers the input, output and local flags and the control characters. I leave out `c_cflag` and the line speeds on purpose: they describe a serial line, they have little meaning on a pseudo-terminal, and the driver may normalise them by itself. `VMIN` and `VTIME` are among the control characters, and raw modes commonly change them, so they belong in the comparison. If `tcgetattr` fails, the answer is false rather than a comparison with zeros.

In the stop signal test, I keep the masked expectation and put the full comparison after it. The masked one gives a direct message when the terminal is simply stuck in raw mode, while the full one also catches the `ISIG` ending above.

The new case starts without `ECHO`, waits for the live view and checks that both bits are clear while playing. After `q` it expects exit status 0, a masked value of `ICANON` alone, which is 2, and settings equal to the recorded ones. For the tool that switches both bits on, the value would be 10 and the case fails, as it should. The check during playback matters too, since without it a tool that never left line mode would show up only as a missing exit, because a `q` without a newline would not reach it.

Both expectations assume that the player saves the settings it finds and puts those back. That is probably what it does, as it is the usual way to leave raw mode and what the name of the stop signal test already claims, but it is still to be confirmed by running the tests. `login_tty` is declared in `utmp.h`, and the comparison of the control characters uses `std::equal` from `algorithm`, so both headers are included directly.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +56,9 @@
 
 class PtyPlay {
 public:
-    PtyPlay(const std::vector<std::string>& args, const std::string& soundFile) {
+    // The terminal starts with the system's default settings, less the local
+    // flags in `localOff`.
+    PtyPlay(const std::vector<std::string>& args, const std::string& soundFile, tcflag_t localOff = 0) {
         std::vector<std::string> env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + soundFile, "TERM=xterm"};
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "PATH", "HOME"}) {
             if (const char* value = std::getenv(name); value != nullptr) {
@@ -74,8 +78,20 @@
         winsize size{};
         size.ws_row = 30;
         size.ws_col = 100;
-        pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        int slave = -1;
+        if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+            return;
+        }
+        // Read before the fork: afterwards the tool may already have changed them.
+        tcgetattr(slave, &before_);
+        before_.c_lflag &= ~localOff;
+        tcsetattr(slave, TCSANOW, &before_);
+        pid_ = fork();
         if (pid_ == 0) {
+            close(master_);
+            if (login_tty(slave) != 0) {
+                _exit(127);
+            }
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -84,6 +100,8 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        // While the test held it, the master would not tell that the tool is gone.
+        close(slave);
     }
     ~PtyPlay() {
         if (pid_ > 0) {
@@ -151,8 +169,19 @@
         tcgetattr(master_, &t);
         return t.c_lflag;
     }
+    // Whether the terminal's input, output and local flags and its control
+    // characters are those from before the tool started.
+    bool terminalAsBefore() const {
+        termios t{};
+        if (tcgetattr(master_, &t) != 0) {
+            return false;
+        }
+        return t.c_iflag == before_.c_iflag && t.c_oflag == before_.c_oflag && t.c_lflag == before_.c_lflag &&
+               std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before_.c_cc));
+    }
 
 private:
+    termios before_{};
     pid_t pid_ = -1;
     int master_ = -1;
     std::string screen_;
@@ -279,6 +308,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 143);
     EXPECT_TRUE(play.see("\x1b[?1049l\rorder ")) << "the view's screen is left: " << play.screen();
     EXPECT_EQ(play.localFlags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_TRUE(play.terminalAsBefore()) << "the other settings too";
+}
+
+TEST(PlayTerminal, ATerminalWithoutEchoIsLeftWithoutEcho) {
+    testing_pc::TempDir dir;
+    dir.write("tone.mod", LongToneModule());
+    const std::string sound = (dir.path() / "sound.raw").string();
+    PtyPlay play({program_run::kPlayTool, (dir.path() / "tone.mod").string()}, sound, ECHO);
+    ASSERT_TRUE(play.started());
+    ASSERT_TRUE(play.see("\x1b[?1049h", kStartTime)) << play.screen();
+    ASSERT_TRUE(play.see(" order   0/3")) << play.screen();
+    EXPECT_EQ(play.localFlags() & (ICANON | ECHO), 0u) << "raw mode while playing";
+    play.type("q");
+    const int status = play.waitExit(3000ms);
+    ASSERT_TRUE(WIFEXITED(status)) << play.screen();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(play.localFlags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON)) << "echo was off before";
+    EXPECT_TRUE(play.terminalAsBefore()) << "the other settings too";
 }
 
 }  // namespace
